The tests for the styled progress bar check its painting at only one filled share, a quarter, plus a bar with a maximum of 0, and they sample just a few pixels. A fill drawn several pixels too long, or one with a gap in it, would still pass. Full, capped, empty and negative values are checked as numbers but never as a painted bar. Please make the tests verify the painted fill to the exact pixel for every maximum and position in the share table, and include shares that need rounding at the drawn width.

The share table covers the arithmetic well, but it stops at the number that `filledShare` returns. Painting is checked in `PaintsTheFilledShareOnly`, which renders a bar of 204 by 20 pixels at a quarter and then again with a maximum of 0. So the capped position, the full bar, the negative maximum and the negative position are verified as doubles, while nobody verifies that the drawn bar agrees with them.

The painting checks are also sparse. At a quarter, the inner area starts at x=2 and is 200 wide, so the fill covers x 2 to 51. The test reads the columns 20, 51, 60 and 190 and nothing else. The second render, with the maximum at 0, reads only column 20.

A concrete example shows what slips through. Suppose the painting drew 55 columns for a quarter, so that the fill ran from x 2 to 56. Columns 20 and 51 would differ from the Base colour, columns 60 and 190 would match it, and all four present checks would pass. A hole in the fill between x 30 and 40 would pass as well, because no sample falls there.

I want to measure the row instead of sampling it. The helper `paintedRow` walks all 200 inner columns of the middle row and returns two counts: the length of the run from the left end up to the first background column, and the total number of background columns. With the 55-column fill, the first count is 55 where 50 is expected. With the hole, the first count stops at 28, because the columns 2 to 29 come before the gap. Both mistakes fail with a number that says how far off the fill is.

The two counts are needed together. The fill length alone would miss stray colour further right, such as a mark at column 190 on a quarter-full bar. That mark leaves the fill at 50 but lowers the background count from 150 to 149. When the counts are the expected width and 200 minus that width, the row must be one unbroken fill followed by nothing but background.

An alternative is to put an assertion on each column inside the loop. It would be just as strict, but a fill that is wrong by 50 pixels would print 50 failures, and the reader would have to work out the width from them. Another alternative is to compare the image with a stored picture, but that would tie the test to the exact gradient and frame colours, which the present checks deliberately leave open.

For the expected widths I extend `ShareCase` with a `fill` field and let the existing suite run a second test over the same rows. Each row then states the share and the pixels side by side: half gives 100, full and capped give 200, and the empty, zero and negative rows give 0. I could compare the painted width with `filledWidth(200)` instead, which needs no new field, but then a mistake in `filledWidth` that the painting shares would go unnoticed. With a literal in the table, both are held to an independent value, so I also check `filledWidth` against it in the first test.

The table has no row where rounding matters at this width, so I add three. One of three is 66.67 pixels of 200 and must give 67. One of 1000 is 0.2 pixels, so the bar must look empty although its share is 0.001. And 999 of 1000 is 199.8 pixels, so the bar must look full slightly before it reaches the maximum. These stay clear of exact half pixels, because the existing comment promises only the nearest pixel and I don't want to pin down a tie rule that nothing states.

The starting content of the image needs care too. The present test renders the first time into a `QImage` that has not been filled, so its starting pixels are undefined, and it fills the image with black only before the second render. The helper fills it with black every time. A Base-coloured column is then the result of rendering and not of whatever was in memory. This assumes that Base is not black, which the present second render assumes as well.

The measure has a limit that I accept. A fill column is any column that is not in the Base colour, exactly as in the present `EXPECT_NE` checks, so the test doesn't say which colour the gradient has. I keep it that way, since the gradient's shades probably belong to the control's look and may reasonably change.

The old painting test keeps its name and its scenario: one bar at a quarter, then the same bar after its maximum drops to 0. The table cannot replace it, because each table case builds a fresh bar, and only this test checks that a second render follows a changed maximum. Its sampled columns are all implied by the new expectations. A fill of 50 includes columns 20 and 51, a background count of 150 covers 60 and 190, and a count of 200 after the maximum becomes 0 covers column 20.

The exact boundary rests on the geometry that the present comments state: a frame of 2 pixels on each side and a fill whose last column at a quarter is 51. I name the frame width, the inner width and the bar height once and derive the bar's size from them, so the 204 no longer appears as a bare number. `StyledProgressBar.h` describes a sunken frame with a vertical gradient from the left, so every column of the fill should have the same colour in the middle row, and one row is enough. The control itself stays as it is, and the opening comment has to mention the painted widths.

@@ -1,14 +1,16 @@
 /*
  * Checks the styled progress bar's arithmetic and painting, and the hint balloon's display and
- * timeout. A parameterised suite maps maximum and position to the filled share, including capped,
- * zero and negative values. Other tests check the rounding of the filled width and render the bar
- * into an image to compare pixels with the palette's Base colour. The balloon test pumps events
- * until the balloon hides itself.
+ * timeout. A parameterised suite maps maximum and position to the filled share and to the width of
+ * the painted fill, including capped, zero and negative values. The painting checks render the bar
+ * into an image and compare a whole row of pixels with the palette's Base colour. Other tests check
+ * the rounding of the filled width and paint one bar twice. The balloon test pumps events until the
+ * balloon hides itself.
  */
 #include "controls/HintBalloon.h"
 #include "controls/StyledProgressBar.h"
 #include "core/TestSupport.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -17,14 +19,21 @@
 
 namespace {
 
-// One row of the share table: name becomes the generated test's name and share is the expected
-// filledShare for that maximum and position.
+// Geometry of the painted bars: the frame takes kFrame pixels on each side of the inner area.
+constexpr int kFrame = 2;
+constexpr int kInnerWidth = 200;
+constexpr int kBarHeight = 20;
+
+// One row of the share table: name becomes the generated test's name, share is the expected
+// filledShare for that maximum and position, and fill is the expected width in pixels of the
+// filled part of an inner area kInnerWidth wide.
 struct ShareCase
 {
     const char *name;
     int maximum;
     int position;
     double share;
+    int fill;
 };
 
 class ProgressShare : public ::testing::TestWithParam<ShareCase>
@@ -39,22 +48,69 @@
     bar.setMaximum(c.maximum);
     bar.setPosition(c.position);
     EXPECT_DOUBLE_EQ(bar.filledShare(), c.share);
+    EXPECT_EQ(bar.filledWidth(kInnerWidth), c.fill);
     // Whatever maximum was set, the stored value is never negative.
     EXPECT_GE(bar.maximum(), 0);
 }
 
+// What the middle row of a painted bar shows inside the frame.
+struct PaintedRow
+{
+    // Columns from the left end up to the first one in the background colour.
+    int fill = 0;
+    // All columns in the background colour.
+    int background = 0;
+};
+
+PaintedRow paintedRow(TStyledProgressBar &bar)
+{
+    bar.resize(kInnerWidth + 2 * kFrame, kBarHeight);
+    // render paints the widget into the image, so pixels can be checked without showing a window.
+    QImage img(bar.size(), QImage::Format_ARGB32);
+    // Filling the image black first proves that rendering really paints the background colour.
+    img.fill(Qt::black);
+    bar.render(&img);
+    const QColor background = bar.palette().color(QPalette::Base);
+    PaintedRow row;
+    for (int x = kFrame; x < kFrame + kInnerWidth; ++x) {
+        if (img.pixelColor(x, kBarHeight / 2) == background)
+            ++row.background;
+        else if (row.background == 0)
+            ++row.fill;
+    }
+    return row;
+}
+
+// Together the two counts allow only one unbroken fill with plain background after it.
+TEST_P(ProgressShare, PaintedFillMatchesTheShare)
+{
+    testApp();
+    const ShareCase &c = GetParam();
+    TStyledProgressBar bar;
+    bar.setMaximum(c.maximum);
+    bar.setPosition(c.position);
+    const PaintedRow row = paintedRow(bar);
+    EXPECT_EQ(row.fill, c.fill);
+    EXPECT_EQ(row.background, kInnerWidth - c.fill);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressShare,
     ::testing::Values(
-        ShareCase{"half", 10, 5, 0.5},
-        ShareCase{"empty_at_zero", 10, 0, 0.0},
-        ShareCase{"full_at_maximum", 7, 7, 1.0},
+        ShareCase{"half", 10, 5, 0.5, 100},
+        ShareCase{"empty_at_zero", 10, 0, 0.0, 0},
+        ShareCase{"full_at_maximum", 7, 7, 1.0, 200},
+        // 66.7 pixels round up to 67.
+        ShareCase{"third", 3, 1, 1.0 / 3.0, 67},
+        // 0.2 pixels round to none, and 199.8 pixels round to the whole inner area.
+        ShareCase{"too_small_to_see", 1000, 1, 0.001, 0},
+        ShareCase{"nearly_full", 1000, 999, 0.999, 200},
         // A position past the maximum is capped, never drawn beyond the bar.
-        ShareCase{"capped_past_maximum", 4, 9, 1.0},
+        ShareCase{"capped_past_maximum", 4, 9, 1.0, 200},
         // A maximum of 0 draws the bar empty whatever the position.
-        ShareCase{"zero_maximum", 0, 5, 0.0},
+        ShareCase{"zero_maximum", 0, 5, 0.0, 0},
         // A negative maximum counts as 0.
-        ShareCase{"negative_maximum", -3, 2, 0.0},
-        ShareCase{"negative_position", 10, -4, 0.0}),
+        ShareCase{"negative_maximum", -3, 2, 0.0, 0},
+        ShareCase{"negative_position", 10, -4, 0.0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProgressBar, NegativeMaximumIsStoredAsZero)
@@ -87,26 +143,18 @@
 {
     testApp();
     TStyledProgressBar bar;
-    bar.resize(204, 20);
     bar.setMaximum(4);
     bar.setPosition(1);
-    // render paints the widget into the image, so pixels can be checked without showing a window.
-    QImage img(bar.size(), QImage::Format_ARGB32);
-    bar.render(&img);
-    const QColor background = bar.palette().color(QPalette::Base);
-    // Inner area starts at x=2 and is 200 wide: a quarter is 50 pixels.
-    EXPECT_NE(img.pixelColor(20, 10), background);
-    // With the fill covering x 2 to 51, pixel 51 is its last column and 60 lies past it.
-    EXPECT_NE(img.pixelColor(51, 10), background);
-    EXPECT_EQ(img.pixelColor(60, 10), background);
-    EXPECT_EQ(img.pixelColor(190, 10), background);
+    // Inner area starts at x=2 and is 200 wide: a quarter is 50 pixels, x 2 to 51.
+    const PaintedRow quarter = paintedRow(bar);
+    EXPECT_EQ(quarter.fill, 50);
+    EXPECT_EQ(quarter.background, 150);
 
+    // Painting the same bar again follows its new maximum.
     bar.setMaximum(0);
-    // Filling the image black first proves the second render really paints the fill area as
-    // background when the maximum is 0.
-    img.fill(Qt::black);
-    bar.render(&img);
-    EXPECT_EQ(img.pixelColor(20, 10), background);
+    const PaintedRow empty = paintedRow(bar);
+    EXPECT_EQ(empty.fill, 0);
+    EXPECT_EQ(empty.background, kInnerWidth);
 }
 
 TEST(HintBalloon, ShowsTitleAndTextAndHidesAfterItsTime)
